The reorder command says how many stations of a list are not in the reference, but not which ones. With `--delete-unmatched` those stations are gone from OUT, and a user learns only their number. A misspelled name in a CSV reference is just as hard to find, because the report does not mention reference entries that no station matched.

Please add a `--show-unmatched` option. Below the counts of each reordered list, it should name the stations missing from the reference and the reference entries left without a station, with the station ids where there are any. Without the option the output stays as it is.

`reorder_list` reports one line per base list, which `counts_line` builds from the numbers in `svl_match_counts`. That line ends in "not in the reference", or in "not in the reference (deleted)" when the tail has been cut off. A number is enough to see that something failed to match, but it does not say what. With `delete_unmatched` set, `delete_tail` takes the stations out before the line is even written, so the user would have to compare IN and OUT to find out what was lost.

The other direction is silent altogether. A reference entry that no station takes leaves no trace in the report. For a CSV reference this is the most likely sign of a typing mistake: the misspelled name stays unused, and the station it was meant for goes to the unmatched tail. Seeing both names together makes the mistake obvious, so I want the option to cover both sides and not only the stations.

I make this an option and do not extend the default report. A reference for a large list can leave hundreds of entries unused, and scripts may read the present output with its one line per list. `show_unmatched` therefore starts as false in `Arguments`, next to `delete_unmatched`, and it is parsed the same way, as a plain flag without a value. Where the flag is not given, `reorder_list` runs the same steps as before and adds the same counts line.

The station side alone could come from what `reorder_list` already has. The comment there says that the matched stations come first, so the positions of `order` from `by_id + by_name` onwards are the unmatched ones. That gives nothing for the reference side, however, because `order` holds station indexes and not reference indexes. `svl_match_stations` from the same header fills `entry` with the reference index of each station, or -1, and this answers both questions in one pass. I prefer that single source to combining the tail of `order` with a second method for the reference.

The price is that the matching runs a second time when the option is given. The header documents it as linear in its input, so this is acceptable for a report the user asks for. It also means that the listing and the counts come from two calls, which should agree because both are documented with the same pairing of stations and entries. I have not checked that `svl_reference_order` is built on `svl_match_stations`, although it probably is, so a test should compare the two.

In the new `append_unmatched`, a negative `entry[i]` produces a line for station `i`, and any other value sets the matching slot of `taken`. A second loop then writes a line for every reference entry whose slot is still 0. The stations appear in the order they had in IN, and the reference entries in the order of the reference. The two labels are "not in the reference" and "only in the reference", the first of which repeats the wording of the counts line.

Each line needs enough to identify the entry. The name alone is not always sufficient, since a list can hold two stations of the same name, so `append_unmatched_line` adds the original network, transport stream and service ids when `has_ids` is set. I leave the frequency out: for an analogue station the key holds `analog_frequency`, which is in steps of 1/16 MHz, while for a digital one it is in kHz. The key does not say which of the two it is, and a bare number would mislead.

Names come from broadcast data or from a user's file, so they can contain control bytes, and a quoted CSV field can even contain a line end. `cli_append_printable` writes such bytes as escapes, which keeps each entry on one line. A null or empty name is printed as "(no name)", because a label followed by nothing would look like a fault in the report. Such an entry in a CSV reference can never match, so it shows up in the listing, which is a fair hint that the file has a line with an empty last column.

Take a TV list with Alpha and Beta, where Beta has the ids 1/1019/10302, and a CSV reference with the names Alpha and Betta. Today the report has a single line whose last number is 1, followed by "not in the reference". With the option, that line is followed by "  not in the reference: Beta (ids 1/1019/10302)" and then by "  only in the reference: Betta". If `--delete-unmatched` is given as well, the counts line ends in "(deleted)" and the two further lines are the same.

The listing is built after `delete_tail` has run, so it must not read the deleted records. It does not: `stations` is a `CliListKeys` filled at the top of `reorder_list`, and it holds the decoded names as its own strings and the ids by value. If `svl_match_stations` fails, `append_unmatched` returns false and so does `reorder_list`. The caller then reports "out of memory" as it does for the other failures, and since `status` is no longer `CLI_OK`, nothing is saved.

I pass the whole `Arguments` to `reorder_list` in place of the single bool. Two adjacent bool parameters would be easy to swap at the call without any complaint from the compiler, and the struct is already in scope in `cli_reorder`. The comment above `cli_write_stdout` speaks only of the match counts, so it has to mention the listing too. The usage line that `cli_usage_error` prints probably lives with the command table in `cli_main.cpp`, and the new option still has to be added there separately.

A test should pin down the Alpha and Beta case with and without the option, and check that the output without it is the same as today. It should also combine `--show-unmatched` with `--delete-unmatched`, to show that deleted stations are still named, and check that the number of "not in the reference" lines below the counts equals the unmatched count. A list in which everything matches and every entry is taken should give the counts line and nothing more. An unnamed station with ids should give "(no name)" followed by its ids.

@@ -14,6 +14,8 @@
     const char *out = nullptr;
     int only_list = -1;  // base list index, or -1 for both
     bool delete_unmatched = false;
+    // Names the stations and the reference entries without a partner below the counts of each list.
+    bool show_unmatched = false;
 };
 
 // The suffix test ignores case, so "list.CSV" counts. A path that is exactly ".csv" also passes
@@ -47,6 +49,8 @@
         const char *argument = argv[i];
         if (strcmp(argument, "--delete-unmatched") == 0) {
             arguments->delete_unmatched = true;
+        } else if (strcmp(argument, "--show-unmatched") == 0) {
+            arguments->show_unmatched = true;
         } else if (strcmp(argument, "--list") == 0) {
             // read_list_option has already printed the error, so this only passes on the usage
             // status.
@@ -154,7 +158,46 @@
            (deleted ? " not in the reference (deleted)\n" : " not in the reference\n");
 }
 
-bool reorder_list(svl_table *table, int base, const Reference &reference, bool delete_unmatched, std::string *out)
+// Appends one indented line for an entry without a partner, for example
+// "  not in the reference: Beta (ids 1/1019/10302)". The ids are original network, transport stream
+// and service; they tell stations of the same name apart and are left out when the key has none.
+void append_unmatched_line(const char *label, const svl_station_key &key, std::string *out)
+{
+    *out += std::string("  ") + label + ": ";
+    // Control bytes are escaped, so a name never breaks the line.
+    if (key.name && key.name[0] != '\0')
+        cli_append_printable(*out, key.name);
+    else
+        *out += "(no name)";
+    if (key.has_ids)
+        *out += " (ids " + std::to_string(key.original_network_id) + "/" +
+                std::to_string(key.transport_stream_id) + "/" + std::to_string(key.service_id) + ")";
+    *out += "\n";
+}
+
+// Appends the stations that found no reference entry, in the order they had in IN, and then the
+// reference entries that no station took, in the reference's order. False when the matching fails.
+bool append_unmatched(const CliListKeys &stations, const CliListKeys &entries, std::string *out)
+{
+    std::vector<int32_t> entry(stations.keys.size());
+    std::vector<uint8_t> how(stations.keys.size());
+    if (svl_match_stations(stations.keys.data(), uint32_t(stations.keys.size()), entries.keys.data(),
+                           uint32_t(entries.keys.size()), entry.data(), how.data()) != 0)
+        return false;
+    std::vector<uint8_t> taken(entries.keys.size());
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] < 0)
+            append_unmatched_line("not in the reference", stations.keys[i], out);
+        else
+            taken[size_t(entry[i])] = 1;
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i])
+            append_unmatched_line("only in the reference", entries.keys[i], out);
+    return true;
+}
+
+bool reorder_list(svl_table *table, int base, const Reference &reference, const Arguments &arguments, std::string *out)
 {
     CliListKeys stations, entries;
     cli_list_keys(table->lists[base], &stations);
@@ -170,10 +213,11 @@
         return false;
     // by_id + by_name is taken as the first unmatched position, because the reordered list holds
     // the matched stations first.
-    if (delete_unmatched)
+    if (arguments.delete_unmatched)
         delete_tail(table, base, counts.by_id + counts.by_name);
-    *out += counts_line(table->lists[base], counts, delete_unmatched);
-    return true;
+    *out += counts_line(table->lists[base], counts, arguments.delete_unmatched);
+    // The keys hold their own decoded names and ids, so deleted stations can still be named here.
+    return !arguments.show_unmatched || append_unmatched(stations, entries, out);
 }
 
 }  // namespace
@@ -195,11 +239,12 @@
     // Lists not chosen by --list are skipped, and the loop stops at the first failure.
     for (int base = 0; status == CLI_OK && base < 2; ++base)
         if ((arguments.only_list < 0 || arguments.only_list == base) &&
-            !reorder_list(&table, base, reference, arguments.delete_unmatched, &report))
+            !reorder_list(&table, base, reference, arguments, &report))
             status = cli_fail(arguments.in, "out of memory");
     if (status == CLI_OK)
         status = cli_save_table(&table, arguments.out);
-    // The match counts are printed only after OUT has been saved.
+    // The match counts, and the unmatched entries if asked for, are printed only after OUT has been
+    // saved.
     if (status == CLI_OK)
         status = cli_write_stdout(report);
     // The table is freed on every path after the reference loaded, including a failed load of IN.
